When an actor is destroyed or teleported, dynamic bodies that have gone to sleep against it are not told. A crate asleep on top of another crate keeps hanging in the air after the lower one is gone, and a static actor teleported into a sleeping crate leaves that crate asleep inside it.

Destroying or teleporting a static or dynamic actor should wake the dynamic bodies around the place it leaves and, for a teleport, around the place it arrives, so the next step simulates them. Waking a nearby body that was not quite touching is acceptable. Kinematic actors should behave as they do now.

The destructor does one thing for an actor that is in a world: it calls removeRigidBody on mWorld. Bullet drops the body and its overlapping pairs there, but it does not wake the bodies that were in contact with it. setGlobalPose has the same gap. It writes the new transform to the body, the interpolation transform and the motion state, and then calls mBody->activate(true), which wakes only the moved body itself.

This matters because Bullet stops simulating dynamic bodies that have been at rest for a while. In the constructor, only the kinematic branch sets DISABLE_DEACTIVATION, so a crate keeps the normal sleeping behaviour unless the engine changes it elsewhere. A sleeping body gets no gravity and is not integrated, so once its support disappears it stays where it is until something else touches it.

Take two crates with half extents of 0.5, one centred at y = 0.5 on the floor and the other at y = 1.5 on top of it, both asleep. If the lower crate's handle is dropped today, the upper crate keeps its activation state and still reports y close to 1.5 however many steps follow. With the change, the lower crate's bounds reach from y = 0 to y = 1. Grown by a margin of 0.05, they reach 1.05, which overlaps the upper crate's bounds starting at y = 1. The upper crate is activated, and it falls to about 0.5 in the following steps.

A teleport has a second half, the arrival. A dynamic body that lands against a sleeping crate would wake it anyway, because Bullet puts two touching dynamic bodies into one simulation island and one active member keeps the island awake. A static body does not join islands, so a static actor placed into a sleeping crate leaves that crate asleep with the geometry overlapping. For that reason I want to wake bodies around both the old and the new pose, not only around the old one.

To find the neighbours, I could walk the dispatcher's contact manifolds and pick those that involve mBody. That is more exact for the place being left, but it says nothing about the place of arrival, where no manifold exists until the next step. A broadphase query with the body's bounds answers both questions with one mechanism, so I prefer it. Its cost is that it also wakes bodies that are merely close. This is harmless, because a body that really is at rest simply falls asleep again.

The query box should come from mBody->getAabb, which uses the body's current world transform, and not from the bounds stored in the broadphase. This way the arrival query does not depend on when or how mEngine.refreshBounds updates those stored bounds. It can run directly after the transforms are written. The query for the old place has to run before setWorldTransform, because afterwards the old pose is gone from the body.

The margin is needed because resting contacts are not exact overlaps; the solver can leave a thin gap between two bodies. A value of 0.05 is well above such a gap and still small next to a crate. For a room mesh the bounds cover the whole room, so removing it wakes every dynamic body inside those bounds. That is the right result, since those bodies probably rest on it.

Kinematic actors can be left out. They are set to DISABLE_DEACTIVATION, and Bullet's island manager activates whatever touches an awake kinematic body that has contact response, so a crate leaning on a controller capsule never falls asleep in the first place. Skipping them also avoids a pointless query whenever a capsule is teleported or an enemy hurtbox is destroyed. The constructor comment should record this second reason for keeping them awake, because the skip now relies on it.

Inside the query callback, activate() without its force argument is the correct call. It ignores static and kinematic bodies, so only dynamic neighbours change state. The moving body can appear among the results, and that does no harm: setGlobalPose activates it anyway, and in the destructor it is about to leave the world. An actor may also have no world, which the destructor already checks for, so the helper has to accept a null world and return. It can be a free function in this source file, since it needs only the world and the body, and the class declaration stays as it is. In a taller stack only the lowest remaining crate has to be within reach, because the island then wakes the ones above it.

A test should let two stacked crates settle until they sleep, destroy the lower one, and check that the upper one comes down. A second test should teleport the lower crate far away and expect the same fall. A third should move a static actor into a sleeping crate and check that the crate becomes active. It is also worth checking that a crate asleep well outside the bounds stays asleep, so that the query does not quietly grow into waking the whole world.

@@ -3,7 +3,9 @@
  * broadphase bounds in step when the game moves it. The constructor only builds the body;
  * PhysicsEngine adds it to a world and records that world, which the destructor needs to take the
  * body out again. A teleport and a kinematic move both take effect at once, while a kinematic
- * target waits in the motion state for the next step.
+ * target waits in the motion state for the next step. Bullet lets resting bodies sleep and does not
+ * wake them when their support goes away, so a static or dynamic actor that is destroyed or
+ * teleported wakes the dynamic bodies around it.
  */
 #include "physics/PhysicsActor.hpp"
 
@@ -14,6 +16,39 @@
 #include <btBulletDynamicsCommon.h>
 
 namespace mirefell {
+
+namespace {
+
+// How far beyond a body's bounds wakeNeighbours looks. Resting bodies can be separated by a thin gap
+// instead of overlapping, so the bare bounds could miss one.
+constexpr btScalar kWakeMargin = 0.05f;
+
+// Wakes the dynamic bodies among those the broadphase reports: without its force flag, activate()
+// leaves static and kinematic bodies as they are.
+class WakeCallback final : public btBroadphaseAabbCallback {
+public:
+    bool process(const btBroadphaseProxy* proxy) override {
+        static_cast<btCollisionObject*>(proxy->m_clientObject)->activate();
+        return true; // keep going, every neighbour counts
+    }
+};
+
+// Wakes the dynamic bodies around the body's current transform, touching or merely close. The bounds
+// come from the body itself, so the broadphase need not know its latest transform yet.
+void wakeNeighbours(btDiscreteDynamicsWorld* world, const btRigidBody& body) {
+    // Whatever touches a kinematic body is awake already, see the constructor.
+    if (world == nullptr || body.isKinematicObject()) {
+        return;
+    }
+    btVector3 lower;
+    btVector3 upper;
+    body.getAabb(lower, upper);
+    const btVector3 margin(kWakeMargin, kWakeMargin, kWakeMargin);
+    WakeCallback callback;
+    world->getBroadphase()->aabbTest(lower - margin, upper + margin, callback);
+}
+
+} // namespace
 
 PhysicsActor::PhysicsActor(PhysicsEngine& engine, PhysicsActorKind kind,
                            std::unique_ptr<btCollisionShape> shape, float mass, const PhysicsPose& pose,
@@ -34,13 +69,17 @@
     mBody->setUserPointer(this);
     if (kind == PhysicsActorKind::Kinematic) {
         mBody->setCollisionFlags(mBody->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
-        // Kinematic bodies must stay awake so their targets are applied every step.
+        // Kinematic bodies must stay awake so their targets are applied every step. Bullet also keeps
+        // the dynamic bodies in contact with an awake kinematic body awake, which wakeNeighbours
+        // relies on.
         mBody->setActivationState(DISABLE_DEACTIVATION);
     }
 }
 
 PhysicsActor::~PhysicsActor() {
     if (mWorld != nullptr) {
+        // Bodies asleep on this one would otherwise hang in the air once it is gone.
+        wakeNeighbours(mWorld, *mBody);
         mWorld->removeRigidBody(mBody.get());
     }
 }
@@ -50,6 +89,8 @@
 }
 
 void PhysicsActor::setGlobalPose(const PhysicsPose& pose) {
+    // The place being left: this has to happen while the body still has its old transform.
+    wakeNeighbours(mWorld, *mBody);
     const btTransform transform = toBt(pose);
     mBody->setWorldTransform(transform);
     // Overwriting the interpolation transform keeps the jump from being read as motion.
@@ -57,6 +98,9 @@
     mBody->setInterpolationWorldTransform(transform);
     mMotionState->setWorldTransform(transform);
     mBody->activate(true);
+    // The place of arrival: a static body joins no simulation island, so contact with it alone would
+    // not wake a sleeping body.
+    wakeNeighbours(mWorld, *mBody);
     mEngine.refreshBounds(*this);
 }
 
